The transfer plan lets modes of nearly equal frequency share one solve, and `transfer.groupWidth` sets how near they must be. The tests exercise this with a single pair of modes at the default width. A regression that chains close neighbours into one long group, or that ignores the setting, would go unnoticed.

Please cover three things: where a run of close modes ends, what a narrower width does to the groups, their frequencies and the reported wave band, and how a shared solve counts towards the high-frequency checks. Existing checks should stay as they are.

The rule I want to pin down is the one `groupCloseFrequencies` declares: a run holds consecutive frequencies whose last lies within `relativeWidth` of its first. The distance is measured from the first frequency of the run, not from the previous neighbour. With only two modes in a group the two readings are the same, because the first mode is also the neighbour. So a pair cannot tell a correct grouping from one that chains.

The difference matters for an object with a dense spectrum. If grouping chained, a long series of modes, each close to the next, would collapse into one group, and that group would be solved at a mean frequency far from its outer modes. The transfer of those modes would be wrong without any refusal. The smallest input that exposes this is an evenly spaced series longer than one run.

I use seven frequencies starting at 1000 Hz, each 0.2 % above the previous one, with a width of 0.005. The third is about 1004.0 Hz, 0.4 % above the first, so it belongs to the run. The fourth is about 1006.0 Hz, 0.6 % above the first, so it starts a new one. The expected groups are therefore {0, 1, 2}, {3, 4, 5} and {6}, whereas a chaining version would return a single group of seven. With a width of 0.001, which is below the spacing, the same seven frequencies must stay apart. None of these ratios sits on the limit, so the test does not depend on rounding or on whether the comparison is strict.

Calling the function directly is not enough, because the plan could still pass it a fixed width. The recipe's `groupWidth` defaults to 0.005, and a test that leaves the default in place cannot show that the setting is read. I therefore plan the tier test's frequencies again with `groupWidth` at 0.0005. Its last two modes, 2500 and 2502 Hz, differ by 0.08 %: inside the default width, outside the narrow one. The plan must then have five groups of one mode each, and the last two must carry 2500 and 2502 Hz as their own frequencies. They also have to remain in tier C, since k D is about 22.9 at 2500 Hz for an object 0.5 m across, above the threshold of 20.

The wave tier deserves the same treatment for a different reason. `describeTransferPlan` reports a band for each tier, and that band probably comes from the group frequencies rather than from the mode frequencies, because a shared pair at 2500 and 2502 Hz is solved at 2501 Hz. With the narrow width the upper end must become 2502 Hz, while the text still counts three modes from 1900 Hz. I check that whole phrase, so both the count and the band are held. The settings copy is taken from `o` before `highFrequencyKD` is set to 20, so no group can go to tier C in that case.

The checks against a reference solve are counted in groups, not in modes. The existing expectation there marks the first of five groups and leaves the rest unchecked, with `checkModesPerOctave` at one. It says nothing about a group that holds two modes. I plan 2300, 2310 and 2600 Hz with the same settings: the first two are 0.43 % apart, so they share a group at the default width. Two groups must result, with the first checked and the second not.

The reference surface of that shared group has to suit the frequency at which the group is solved. The mean of 2300 and 2310 Hz is 2305 Hz, so I compare the reference mesh with `elementsNeeded(1.0, 2305, 8)`, with the same slack of one element as the neighbouring check. I then narrow the width to 0.001. The pair separates into two groups, but all three modes lie within one octave, so still just the first group is checked. That guards against splitting a pair silently buying an extra reference solve.

Three of the cases compare the mode lists of whole plans, so a small helper, `groupedModes`, collects them in plan order. Comparing complete lists is stronger than comparing group counts: a lost, duplicated or misplaced mode fails the test too, and the failure prints the actual grouping. The comparisons that guard later indexing use `ASSERT_EQ`, so a wrong number of groups stops the test before it reads past the end.

I considered folding everything into one new test, but the tier, wave and check cases each rely on settings that their own tests already build. Extending those tests keeps each consequence of the width next to the behaviour it affects, and only the bare grouping rule gets a test of its own.

I leave out two inputs on purpose: a frequency exactly at the width, and an empty list. The declared contract does not say clearly enough whether the limit is inclusive, and an empty mode list is probably refused long before planning. The opening comment should also mention shared solves, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The transfer plan: each group's tier from the wavelength and the object's size, shared surfaces
-// on the ladder, a few tier C groups per octave checked, and settings that cannot work refused
-// with the recipe field to change.
+// The transfer plan: modes close in frequency sharing a solve, each group's tier from the
+// wavelength and the object's size, shared surfaces on the ladder, a few tier C groups per octave
+// checked, and settings that cannot work refused with the recipe field to change.
 #include "tools/bake/transfer/transfer_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,26 @@
     return o;
 }
 
+// The modes of each group, in the plan's order.
+std::vector<std::vector<int>> groupedModes(const TransferPlan& plan) {
+    std::vector<std::vector<int>> modes;
+    for (const TransferGroupPlan& g : plan.groups) modes.push_back(g.modes);
+    return modes;
+}
+
 }  // namespace
+
+TEST(TransferPlan, AGroupIsMeasuredFromItsFirstFrequency) {
+    // Each 0.2 % above the one before: a run ends 0.4 % above its first frequency, it does not
+    // chain from neighbour to neighbour up to the last.
+    Eigen::VectorXd hz(7);
+    for (int i = 0; i < hz.size(); ++i) hz[i] = 1000 * std::pow(1.002, i);
+    EXPECT_EQ(groupCloseFrequencies(hz, 0.005),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
+    // A width below the spacing: every mode alone.
+    EXPECT_EQ(groupCloseFrequencies(hz, 0.001),
+              (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
+}
 
 TEST(TransferPlan, TiersFollowTheWavelengthAndTheObjectsSize) {
     EXPECT_NEAR(elementsNeeded(1.0, 1000, 6), 1000.0 * 1000.0 / 1414.9, 1.0);
@@ -47,6 +66,15 @@
     }
     EXPECT_EQ(plan.meshTargets[plan.groups[0].mesh], 200);  // 64 needed: the minimum
     EXPECT_EQ(meshLadderStep(201, 200), 280);
+    // 2500 and 2502 Hz are 0.08 % apart: a narrower width solves each at its own frequency.
+    TransferSettings narrow = options();
+    narrow.groupWidth = 0.0005;
+    const TransferPlan apart = planSceneTransfer(hz, 1.0, 0.5, 100000, narrow, "r.json");
+    ASSERT_EQ(groupedModes(apart), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+    for (int g = 3; g < 5; ++g) {
+        EXPECT_EQ(apart.groups[g].tier, TransferTier::highFrequency) << g;
+        EXPECT_NEAR(apart.groups[g].frequency, hz[g], 1e-9) << g;
+    }
     // Where the dense tier could take a group above the threshold, it does, unless tier C is
     // asked for first.
     TransferSettings roomy = options();
@@ -83,6 +111,15 @@
               TransferTier::dense);  // 1000 Hz needs 707 elements: 800 triangles hold them
     EXPECT_EQ(planSceneTransfer(hz, 1.0, 0.5, 600, o, "r.json").groups[1].tier, TransferTier::wave);
     EXPECT_NO_THROW(checkTransferSettings(o, 16000, 1.0, 0.5, 1000, 16e9, 2, "r.json"));
+    // With 2500 and 2502 Hz solved apart, the band reported ends at the upper of the two.
+    TransferSettings narrow = o;
+    narrow.groupWidth = 0.0005;
+    const TransferPlan apart = planSceneTransfer(hz, 1.0, 0.5, 100000, narrow, "r.json");
+    EXPECT_EQ(apart.groups.size(), 5u);
+    EXPECT_NE(
+        describeTransferPlan(apart).find("tier W (wave equation): 3 modes, 1900 Hz to 2502 Hz"),
+        std::string::npos)
+        << describeTransferPlan(apart);
     // Tier C where the recipe asks for it.
     o.highFrequencyKD = 20;
     EXPECT_EQ(planSceneTransfer(hz, 1.0, 0.5, 100000, o, "r.json").groups[3].tier,
@@ -108,6 +145,20 @@
     EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(plan.groups[0].referenceTier, TransferTier::hmatrix);
     EXPECT_GE(plan.meshTargets[plan.groups[0].referenceMesh], elementsNeeded(1.0, 2300, 8) - 1);
+    // Two modes that share a solve share its check, on a surface for their mean, 2305 Hz.
+    Eigen::VectorXd close(3);
+    close << 2300, 2310, 2600;
+    const TransferPlan shared = planSceneTransfer(close, 1.0, 0.5, 100000, o, "r.json");
+    ASSERT_EQ(groupedModes(shared), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_TRUE(shared.groups[0].checked);
+    EXPECT_FALSE(shared.groups[1].checked);
+    EXPECT_GE(shared.meshTargets[shared.groups[0].referenceMesh],
+              elementsNeeded(1.0, 2305, 8) - 1);
+    // Solved apart, they still get one check between them: they lie in the same octave.
+    o.groupWidth = 0.001;
+    const TransferPlan apart = planSceneTransfer(close, 1.0, 0.5, 100000, o, "r.json");
+    ASSERT_EQ(groupedModes(apart), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(apart.groups[g].checked, g == 0) << g;
 }
 
 TEST(TransferPlan, SettingsThatCannotWorkNameTheirField) {
